The walk tests in this file always start a new route, with ample room, and let the click compute the walk itself. So nothing here checks a walk that runs out of room, a second click that extends the existing route, pixels already on the route, or a walk computed before the click, as the window does it. These cases decide where a route ends and what it keeps, so a regression there would go unnoticed. Please cover them on small pictures with known pixel counts, including the full-route report. Existing checks must stay as strict as they are.

The natural place to begin is `trace` in the `Course` helper. It sets `e->nouvelleroute = true` without condition, arms the walk, sets `coulmon` and calls the three-argument `demarre`. Any test that goes through it therefore describes one situation: a fresh route whose walk is computed by the click itself. The tracer's interface promises more than that, and the helper has no way to ask for it.

Three promises matter here. `limite` caps the number of points the route may hold, and a walk that would store more ends there with `plein()` true. A click with `nouvelleroute` false continues the route. The four-argument `demarre` plays back a `Marche` that `prevoismarche` computed on a copy of the project, which is how the window keeps the work off its own thread. A mistake in any of these would cut a route at the wrong place or lose points, and the existing tests would probably still pass.

I want the helper to express these situations as two switches, `suite` and `prevue`, both false by default. `trace` then sets `nouvelleroute` to `!suite` and picks one of the two ways to start. With both switches left alone, it does what it does today, so existing callers need no change. I prefer members to extra parameters because `trace` already ends in an optional `redessine`, and two booleans after it would force callers to write an empty function first. A test can also change `suite` between two clicks of the same `Course`, which is exactly what a continuation is.

The limit needs no switch. `t` is a public member of `Course`, so a test can call `c.t->limite(300)` before tracing. Wrapping that call would only hide the name of the thing being tested.

For the precomputed walk, the order of operations is important. `prevoismarche` expects a copy of the project as it stands when the click comes, so the copy has to be made after `armetrace` and after `coulmon` is set. `demarreprevue` is called from that point in `trace`. It first checks `surcarte`, because the function is only meant for a tracer that walks the map, and it passes `t->limite()` so that both computations see the same room. The copy lives on the heap, since an `Etat` is more than a megabyte.

The pictures should make the expected numbers obvious. A curve would need a separate count of its coloured pixels, and a failure would leave open whether the walk or the count is wrong. Two filled bars avoid this: 500 by 5 pixels at rows 30 to 34, and 400 by 5 at rows 60 to 64. They hold 2500 and 2000 pixels, and with `pont` at 0 the 25 blank rows between them keep a walk on the bar that was clicked. `fillRect` without smoothing gives the exact colour everywhere, so a tolerance of 0 is enough.

The first case calls `marchecarte` directly with a small `place`. For the first bar the whole walk gives 2500 points and `plein` stays false. With room for 1, 300 or 2499 points, the result must have exactly that size and `plein` must be true. The value 2499 is the interesting one, because a single pixel is left over and a test that only cut the walk far from its end could miss an off-by-one. I deliberately leave out 2500 itself, because the interface does not say whether a walk that ends exactly at its limit counts as stopped.

Size alone would not catch a limited walk that takes other pixels. Without `plume` the walk is breadth-first and its order is fixed, so the shorter result must be the beginning of the whole one. Comparing it element by element with `entiere.points` pins that down, and it states the behaviour a user sees: the route grows the same way and just stops sooner.

The next case concerns pixels that already belong to the route. I put the five pixels of column 220 into `ptx` and `pty`, which cuts the first bar in two. From x = 20, the walk must take columns 20 to 219, which is 200 times 5, or 1000 pixels. From x = 519, it must take columns 221 to 519, which is 299 times 5, or 1495. One column is enough to block eight-neighbour steps because it covers all five rows. If the walk ignored the existing points, each side would return 2500.

Through the tracer, a limit of 300 on the same bar must leave `nbpt + 1` at 300 and `plein()` true, with the same first 300 points as an unlimited run. This is also the right place to check the report. `bilan` must carry `plein`, and `messagebilan` must have something to say, since 2200 pixels of the bar remain untraced. I do not compare the message text, because its wording and language belong elsewhere.

The continuation shows the difference in the helper most clearly. Suppose a test traces the first bar and then clicks at (20, 62). With the present `trace`, the second click starts a new route, so the 2500 points of the first bar are not kept as its beginning. With `suite` set, the route must hold 2500 + 2000 = 4500 points, and `premier()` must be 2500. The first 2500 points must be unchanged, and the points after them must all lie at row 60 or below.

The same case runs a second time with a limit of 2800. The limit is for the whole route, not for one run, so the second click may add only 300 points and `plein()` must be true. An implementation that gave each run the full 2800 would store all 2000 pixels of the second bar, and the expected size would catch it. With the limit at `MAXROUTE`, `plein()` must be false, which also guards against a flag that is always set.

The precomputed walk is best tested by comparison. I run the same two clicks twice under the limit of 2800, once with `prevue` off and once with it on, and require identical routes. Both clicks go through `prevoismarche` in the second run, so it has to respect the points already stored and the room that is left. I also check that the route really has 2800 points, because two equally wrong short routes would otherwise compare equal.

Several of these cases need the route as a list of positions, and `carteEgaleVue` already builds one with its own loop over `ptx` and `pty`. I move that loop into `points()` on `Course` and let `carteEgaleVue` use it. It still fills one list for each of the two runs, and the comparison of `ordres[1]` with `ordres[0]` still sees the same points in the same order. The comment at the top of the file lists what the tests cover, so it should mention the new situations as well.

@@ -1,6 +1,7 @@
 // The walk over the map picture: JPEG and anti-aliased strokes within a colour tolerance, gaps
-// bridged, crossings and letters in pen order, and the report of a walk that went wrong. Every
-// picture is drawn here, the way a paint program would.
+// bridged, crossings and letters in pen order, a route filled up, continued or computed ahead of
+// the click, and the report of a walk that went wrong. Every picture is drawn here, the way a
+// paint program would.
 #include "map/lab.h"
 #include "route/marche.h"
 #include "route/traceur.h"
@@ -40,6 +41,18 @@
     QPainterPath c(QPointF(40, 300));
     c.cubicTo(150, 40, 350, 380, 560, 90);
     return c;
+}
+
+// Two separate bars 5 pixels high, 25 blank rows between them, and the pixels each holds.
+constexpr int BARRE1 = 500 * 5, BARRE2 = 400 * 5;
+QImage deuxbarres() {
+    QImage i(600, 100, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    QPainter p(&i);
+    p.fillRect(20, 30, 500, 5, ROUGE);
+    p.fillRect(20, 60, 400, 5, ROUGE);
+    p.end();
+    return i;
 }
 
 // The pixels within `tolerance` of the stroke's colour.
@@ -137,13 +150,30 @@
         vue.copie(carte, QRect(0, 0, VUEL, VUEH), QPoint(0, 0));
         t = std::make_unique<Traceur>(vue, &carte);
     }
-    // A new route from view pixel `clic`, following `suivie`, to its end; `redessine` composes
-    // the view after each scroll.
+    bool suite = false;  // trace() continues the route instead of starting a new one
+    bool prevue = false; // trace() computes the walk before the click, as the window does
+
+    // The route's points so far.
+    std::vector<QPoint> points() const {
+        std::vector<QPoint> p;
+        for (int j = 0; j <= e->nbpt; ++j)
+            p.push_back({e->ptx[j], e->pty[j]});
+        return p;
+    }
+    // The start click with its walk computed beforehand on a copy of the armed project.
+    bool demarreprevue(QPoint clic) {
+        if (!t->surcarte(*e)) return false;
+        const auto copie = std::make_unique<Etat>(*e);
+        Marche m = prevoismarche(carte.image(), *copie, clic.x(), clic.y(), t->limite());
+        return t->demarre(*e, clic.x(), clic.y(), std::move(m));
+    }
+    // A route from view pixel `clic`, following `suivie`, to its end, new unless `suite` is set;
+    // `redessine` composes the view after each scroll.
     bool trace(QPoint clic, Couleur suivie, const Traceur::Redessine& redessine = {}) {
-        e->nouvelleroute = true;
+        e->nouvelleroute = !suite;
         armetrace(*e, 0x00ff00);
         e->coulmon = suivie;
-        if (!t->demarre(*e, clic.x(), clic.y())) return false;
+        if (!(prevue ? demarreprevue(clic) : t->demarre(*e, clic.x(), clic.y()))) return false;
         tracetout(*t, *e, redessine);
         t->termine(*e);
         return true;
@@ -219,6 +249,39 @@
             QVERIFY(m.points[m.ponts[k]].x() > m.points[m.ponts[k - 1]].x());
     }
 
+    // Room for fewer pixels than the bar holds: the walk stops there, says so, and what it took
+    // is the beginning of the whole walk.
+    void placeLimitee() {
+        const QImage i = deuxbarres();
+        const ReglagesTrace r{0, true, 0, false};
+        auto e = nouveletat();
+        const Marche entiere = marchecarte(i, {20, 32}, ROUGE.rgb(), r, *e, MAXPT);
+        QCOMPARE(int(entiere.points.size()), BARRE1);
+        QVERIFY(!entiere.plein);
+        for (int place : {1, 300, BARRE1 - 1}) {
+            const Marche m = marchecarte(i, {20, 32}, ROUGE.rgb(), r, *e, place);
+            QVERIFY(m.plein);
+            QCOMPARE(int(m.points.size()), place);
+            QVERIFY(std::equal(m.points.begin(), m.points.end(), entiere.points.begin()));
+        }
+    }
+
+    // Pixels already on the route stop the walk: a column of them cuts the bar in two.
+    void dejaSurLaRoute() {
+        const QImage i = deuxbarres();
+        const ReglagesTrace r{0, true, 0, false};
+        auto e = nouveletat();
+        for (int y = 30; y < 35; ++y) {
+            ++e->nbpt;
+            e->ptx[e->nbpt] = 220;
+            e->pty[e->nbpt] = y;
+        }
+        const Marche gauche = marchecarte(i, {20, 32}, ROUGE.rgb(), r, *e, MAXPT);
+        QCOMPARE(int(gauche.points.size()), 200 * 5);
+        const Marche droite = marchecarte(i, {519, 32}, ROUGE.rgb(), r, *e, MAXPT);
+        QCOMPARE(int(droite.points.size()), 299 * 5);
+    }
+
     // All settings on but the tolerance, a route inside the view walks as the classic walk does.
     void carteEgaleVue() {
         QImage i(VUEL, VUEH, QImage::Format_RGB32);
@@ -232,8 +295,7 @@
         for (int k = 0; k < 2; ++k) {
             Course c(i, ReglagesTrace{0, k == 1, 0, false});
             QVERIFY(c.trace({50, 50}, 0));
-            for (int j = 0; j <= c.e->nbpt; ++j)
-                ordres[k].push_back({c.e->ptx[j], c.e->pty[j]});
+            ordres[k] = c.points();
         }
         QVERIFY(ordres[0].size() > 1000);
         QCOMPARE(ordres[1], ordres[0]);
@@ -265,6 +327,63 @@
         const Bilan b = c.t->bilan(*e);
         QCOMPARE(b.restants, 0);
         QVERIFY(!messagebilan(b));
+    }
+
+    // The tracer stops at the most points the route may hold, and the report says so.
+    void routePleine() {
+        const QImage i = deuxbarres();
+        const ReglagesTrace r{0, true, 0, false};
+        Course entiere(i, r);
+        QVERIFY(entiere.trace({20, 32}, depuisqrgb(ROUGE.rgb())));
+        QVERIFY(!entiere.t->plein());
+        Course c(i, r);
+        c.t->limite(300);
+        QVERIFY(c.trace({20, 32}, depuisqrgb(ROUGE.rgb())));
+        QVERIFY(c.t->plein());
+        std::vector<QPoint> debut = entiere.points();
+        debut.resize(300);
+        QCOMPARE(c.points(), debut);
+        const Bilan b = c.t->bilan(*c.e);
+        QVERIFY(b.plein);
+        QVERIFY(messagebilan(b).has_value());
+    }
+
+    // A second click adds its bar after the first one; the limit counts the whole route.
+    void routeContinuee() {
+        const QImage i = deuxbarres();
+        for (int limite : {MAXROUTE, BARRE1 + 300}) {
+            Course c(i, ReglagesTrace{0, true, 0, false});
+            c.t->limite(limite);
+            QVERIFY(c.trace({20, 32}, depuisqrgb(ROUGE.rgb())));
+            const std::vector<QPoint> avant = c.points();
+            QCOMPARE(int(avant.size()), BARRE1);
+            c.suite = true;
+            QVERIFY(c.trace({20, 62}, depuisqrgb(ROUGE.rgb())));
+            QCOMPARE(c.t->premier(), BARRE1);
+            QCOMPARE(c.t->plein(), limite < BARRE1 + BARRE2);
+            const std::vector<QPoint> apres = c.points();
+            QCOMPARE(int(apres.size()), std::min(limite, BARRE1 + BARRE2));
+            QVERIFY(std::equal(avant.begin(), avant.end(), apres.begin()));
+            for (std::size_t k = avant.size(); k < apres.size(); ++k)
+                QVERIFY(apres[k].y() >= 60);
+        }
+    }
+
+    // Computed before the click, the walk gives the same route, new or continued.
+    void marchePrevue() {
+        const QImage i = deuxbarres();
+        std::vector<QPoint> ordres[2];
+        for (int k = 0; k < 2; ++k) {
+            Course c(i, ReglagesTrace{0, true, 0, false});
+            c.prevue = k == 1;
+            c.t->limite(BARRE1 + 300);
+            QVERIFY(c.trace({20, 32}, depuisqrgb(ROUGE.rgb())));
+            c.suite = true;
+            QVERIFY(c.trace({20, 62}, depuisqrgb(ROUGE.rgb())));
+            ordres[k] = c.points();
+        }
+        QCOMPARE(int(ordres[0].size()), BARRE1 + 300);
+        QCOMPARE(ordres[1], ordres[0]);
     }
 
     // Pen order on a thick X: from the clicked end straight through the crossing to the far
